In the Chord Edit dialog, the chord being edited is visible only as the opening selection of the two lists. Once the user picks another root or kind, nothing on the dialog says what the chord was, and the only ways back are to remember it or to cancel and reopen. Show the opening chord as "Back to" and its name, above the lists, and let a click there select it again in both lists without closing the dialog. Where the opening code has no place in one of the lists, show no such text and ignore the click.

The dialog gets its opening code in `oldCode_` and uses it for the lists only once, in `OnInitDialog`, where `root.SetSelection(ChordRootIndex(oldCode_))` and `kind.SetSelection(ChordKindIndex(oldCode_))` set the starting positions. `OnPaint` draws two fixed labels, "Root Note" and "Chord", and neither depends on the code. As soon as the user tries another root, the starting position is gone from the screen, although `oldCode_` still holds it. Comparing a few chords and then going back is ordinary use of such a dialog, so I want the opening chord to stay readable and be one click away.

The text has to use the same names as the lists, or the user has to translate between two notations. The list items are padded with spaces, as in "   Gb" and "   m7    ", and the comment above `kKindItems` says the padding belongs to the list text only. I therefore take the two items at the positions the code gives, strip the outer spaces and join them with one space. Inner spaces must survive, because "   m M7   " has to become "m M7". `MakeChordChoice` also returns a text, but that is the marker text. I would have to check how it is spelled for each kind, whereas the list items are exactly what the user reads in the lists.

A code may have no place in a list. `MakeChordChoice` accepts a root of -1, so `ChordRootIndex` probably returns -1 for a code it does not know. Indexing `kRootItems` with that would read outside the array, so `OpeningChordName` checks both positions against their list sizes and returns an empty string when either is outside. `OnPaint` then draws nothing extra, and the click is ignored for the same reason. Offering to go back to a chord that cannot be named would only clear a selection.

Take a code for which `ChordRootIndex` gives 6 and `ChordKindIndex` gives 2. At present the lists open on "Gb" and "m7", and after the user moves the root to position 0 the dialog shows "C" and "m7" with no trace of Gb. With the change, "Back to Gb m7" stands above the lists the whole time. A release at (150, 16) with no button pressed puts the root back to 6 and leaves the kind at 2. At present the same release reaches `if (!PressedControl()) return;` and does nothing.

For the click I considered a second skin button, since that would look more like the rest of the dialog and could take the key focus. However, the dialog is laid out for one painted button, with `PlaceSkinButtons(1, &Button(0))`, and the 41-pixel-wide column button has no room for a chord name. A toolkit push button would need the dialog to handle control events, which its class does not declare. Text that names its own action, with `OnLeftUp` recognising its rectangle, is the smaller step. The cost is that it works with the mouse only; from the keyboard the lists can still be set back by hand, with the name on screen as a guide.

The position of that rectangle matters. The lists occupy y 60 to 80 and probably drop downwards, so a clickable area below them would lie under an open list. Some toolkits might pass the release that closes a list on to the window, and that would undo the choice just made. I put the text at y 6 to 26 instead, above the labels that begin at y 30. It spans x 130 to 340, the combined width of both lists, which should leave ample room for the longest name in the caption font.

In `OnLeftUp` the new case belongs inside the branch where `PressedControl()` is null. When OK is held down and the pointer is released over the text, the function must go on exactly as it does now, so that case never reaches the new check. The click changes only the two selections. `newCode_` and `newText_` are still assigned only on the OK path, so cancelling after a click leaves them as they were. A release over the text counts even if the press began elsewhere on the bare background, which seems harmless.

Opening the dialog and going back to the opening chord are the same operation, so I want one function for both. `SelectChord` finds the two lists by id and sets each from the code, and `OnInitDialog` calls it once both lists are filled. The starting selections are the same as today, because both lists already have their items by then. A missing list is skipped, in keeping with `OnLeftUp`, which already allows for one. `SetSelection` belongs to the control, which shows its own state, so I do not ask for a repaint.

A test should open the dialog on a known code, change both lists, release inside the rectangle and expect both selections to be back at the opening positions, with `NewCode()` still the opening code and `NewText()` still empty. A release just outside, for example at y 26, should change nothing, because `Rect::Contains` excludes the bottom edge. Painting should give "Back to Gb m7" for the example above and no such text for a code without a root position. Pressing OK after the click should give the same result as pressing OK straight after opening.

@@ -2,7 +2,8 @@
  * Shows two lists, root and chord kind, opened at the positions ChordRootIndex and ChordKindIndex
  * find in the code handed in. The OK skin button reads both selections, and MakeChordChoice turns
  * them into the new code and marker text. Until OK is pressed, NewCode is the opening code and
- * NewText is empty.
+ * NewText is empty. A line above the lists names the chord the dialog opened on; a click on it
+ * selects that chord in both lists again.
  */
 #include "app/chord_edit_dialog.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kChordEditOkStatic = 2071;
+// The line naming the opening chord. It stands above the lists, so that a list dropped down does
+// not cover it and a click meant for an item cannot land on it.
+constexpr Rect kOpeningChordLine{130, 6, 340, 26};
 // Twelve roots in semitone order from C, each item's data equal to its position.
 constexpr const char* kRootItems[kChordRootChoices] = {"   C",  "   Db", "   D",  "   Eb",
                                                        "   E",  "   F",  "   Gb", "   G",
@@ -23,6 +27,30 @@
 constexpr const char* kKindItems[kChordKindChoices] = {
     "   7    ", "   M7    ", "   m7    ", "   m M7   ",
     "   dim 7  ", "   dim M7 ", "   m      ", "   ---    "};
+
+// A list item without its padding; spaces inside it stay ("   m M7   " gives "m M7").
+std::string Unpadded(const std::string& item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The chord of the code in the words of the two lists, such as "Gb m7"; empty when the code has
+// no place in one of them.
+std::string OpeningChordName(const std::string& code) {
+    const int root = ChordRootIndex(code);
+    const int kind = ChordKindIndex(code);
+    if (root < 0 || root >= kChordRootChoices) return {};
+    if (kind < 0 || kind >= kChordKindChoices) return {};
+    return Unpadded(kRootItems[root]) + " " + Unpadded(kKindItems[kind]);
+}
+
+// Puts both lists at the positions of the code; a missing list is passed over.
+void SelectChord(const Window& window, const std::string& code) {
+    if (Control* root = window.FindControl(kChordEditRootCombo))
+        root->SetSelection(ChordRootIndex(code));
+    if (Control* kind = window.FindControl(kChordEditKindCombo))
+        kind->SetSelection(ChordKindIndex(code));
+}
 
 }  // namespace
 
@@ -53,12 +81,11 @@
                                       kChordEditRootCombo);
     for (int i = 0; i < kChordRootChoices; ++i)
         root.AddItem(kRootItems[i], i);
-    root.SetSelection(ChordRootIndex(oldCode_));
     Control& kind = window.AddControl(ControlKind::ComboBox, Rect{240, 60, 340, 80},
                                       kChordEditKindCombo);
     for (int i = 0; i < kChordKindChoices; ++i)
         kind.AddItem(kKindItems[i], i);
-    kind.SetSelection(ChordKindIndex(oldCode_));
+    SelectChord(window, oldCode_);
     PaintSkin();
 }
 
@@ -70,12 +97,20 @@
     canvas.SetTextColour(Rgb{32, 64, 0});
     canvas.DrawText("Root Note", kChordEditRootLabel, TextLayout::LeftCentred);
     canvas.DrawText("Chord", kChordEditKindLabel, TextLayout::LeftCentred);
+    const std::string opening = OpeningChordName(oldCode_);
+    if (!opening.empty())
+        canvas.DrawText("Back to " + opening, kOpeningChordLine, TextLayout::LeftCentred);
 }
 
 // Any release not on OK leaves both codes unchanged; a missing root list passes -1 and a missing
-// kind list passes 0 to MakeChordChoice.
-void EdChordEdit::OnLeftUp(Window& window, Point) {
-    if (!PressedControl()) return;
+// kind list passes 0 to MakeChordChoice. With no button pressed, a release on the opening chord's
+// line selects that chord in the lists again; the dialog stays open.
+void EdChordEdit::OnLeftUp(Window& window, Point p) {
+    if (!PressedControl()) {
+        if (kOpeningChordLine.Contains(p) && !OpeningChordName(oldCode_).empty())
+            SelectChord(window, oldCode_);
+        return;
+    }
     OnSkinButtonUp();
     if (PressedIndex() != kChordEditOkButton) return;
     const Control* root = window.FindControl(kChordEditRootCombo);
